The runs column of a score-card entry can be wrong. When the team at bat's total is below RunsBeforePlay, the entry records a negative number, and counts from 10 to 99 lose their last digit. Such entries should show blanks and both digits respectively, so that the score card can be trusted.

AddScoreCardEntry takes TeamRuns of the team at bat minus RunsBeforePlay and treats only a difference of exactly 0 as "no runs". Any other value goes through StrText into a field of two characters. RunsBeforePlay holds the batting team's total from when the pitch began. An entry logged after the sides change but before the next pitch, such as a substitution, therefore probably still compares against the other team's total. If that total is the higher one, the difference is negative and the code prints it as if it were a number of runs.

The second fault is in the choice of StrText, which puts a blank in front of a value that is not negative. That fills the field exactly for 1 to 9, but a two-digit count becomes three characters and FitInto<2> cuts the last one. With TeamRuns at 2 and RunsBeforePlay at 5, the field holds "-3" today and will hold two blanks. With a difference of 12, StrText gives " 12" and the field holds " 1", which reads as one run. With FormatInt and the mask "##" it will hold "12".

I put the rule in a small helper, RunsMark, beside BaseMark, because both turn a game value into the two characters of a field. FormatInt right-justifies to the length of the mask, so a difference of 1 still gives " 1", and ordinary scoring plays keep their text. The field stays two characters wide, so the stored entry keeps its layout. I considered blanking anything above four runs, since one play cannot score more, but the field is defined as the runs since RunsBeforePlay, and a cap would quietly change that. A stale RunsBeforePlay that is lower than the current total still gives a positive difference. This function cannot tell that case from real scoring, so it belongs to the code that sets RunsBeforePlay.

A test should pin down a negative difference and a zero difference as two blanks, 1 as " 1", 9 as " 9", and 10 and 12 with both digits. The check that TeamAtBat is 1 or 2 stays, and outside that range runs remains 0 and the field is blank.

@@ -31,6 +31,17 @@
   return runner != 0 ? " X" : " .";
 }
 
+// The two characters of the Runs field: the count right-justified, blank when
+// no run scored. `RunsBeforePlay` is taken when a pitch begins, so for an entry
+// made between a change of sides and the next pitch it may still be the other
+// team's total; a difference below 0 is no count of runs and is blank too.
+// (StrText would not do here: its leading blank pushes the second digit of a
+// count of 10 or more out of the field.)
+std::string RunsMark(long runs) {
+  if (runs <= 0) return "  ";
+  return FormatInt(runs, "##");
+}
+
 // Offsets of the fields in the 45 bytes of an entry.
 constexpr size_t kInning = 0, kTeam = 2, kPlayer = 4, kCode = 6, kText = 7, kFirst = 37,
                  kSecond = 39, kThird = 41, kRuns = 43;
@@ -55,10 +66,7 @@
   long runs = 0;
   if (game.TeamAtBat >= 1 && game.TeamAtBat <= 2)
     runs = game.TeamRuns[game.TeamAtBat] - game.RunsBeforePlay;
-  if (runs == 0)
-    FitInto<2>(e.Runs, "  ");
-  else
-    FitInto<2>(e.Runs, StrText(runs));
+  FitInto<2>(e.Runs, RunsMark(runs));
 }
 
 std::string EncodeScoreCardRecord(const ScoreCardRecord& r) {
